A calculator's Close() can run with the wrong input timestamp when a run ends early. If a node still has scheduled but unprocessed invocations, for example the rest of a batch after Process() failed, the closing Done timestamp is queued behind them. Close() then reads the timestamp of an invocation that never ran, so a calculator that checks for Done or stamps its final work by that value misbehaves exactly when a run has failed. Close() should always see Done as its one input timestamp, however the run ended. Runs that end normally should behave as they do today.

The input timestamps of a calculator context form a queue. InputTimestamp() returns the oldest entry, PushInputTimestamp appends at the back, and PopInputTimestamp takes from the front. Whatever is at the front when Close runs is therefore what the calculator sees as its current timestamp. For a closing node that has to be Timestamp::Done(), and CloseNode already calls PrepareOutputs at Done, so the inputs and the outputs should agree on it.

Today two places prepare that timestamp, and neither looks at what the queue already holds. CleanupAfterRun pushes Done onto the default context when needs_to_close_ is set and then calls CloseNode. CloseNode itself touches the queue only for a source, where it pops one entry and pushes Done. For any other node it takes the queue as it finds it. That is correct only if the queue is empty before CleanupAfterRun pushes, or already holds just the Done with which the node was scheduled.

An early end of the run breaks that assumption. ProcessNode handles a batch in a loop and returns as soon as one call fails or reports StatusStop, so the later timestamps of the batch stay in the context. An invocation that was scheduled but dropped before a worker picked it up probably leaves its timestamp behind in the same way. In both cases Done goes in behind the leftovers, and Close reads a leftover.

Take a batched node whose context still holds 20 and 30 after the invocation at 10 failed. Under the present lines CleanupAfterRun makes the queue 20, 30, Done, and CloseNode leaves it alone because the node is not a source. Close then sees InputTimestamp() equal to 20 and NumberOfTimestamps() equal to 3. With the new lines CloseNode empties the queue and pushes Done, so Close sees Done and a count of 1.

A source that is still open at cleanup shows a milder form of the same weakness. It holds Timestamp(0), cleanup makes that 0, Done, and CloseNode pops the 0 and pushes a second Done. The calculator reads the right value, but the count is 2 where it should be 1. Under the new lines the queue is just Done. A source closed during the run goes from 0 to Done both before and after, so nothing changes there.

I want the rule in CloseNode, because cleanup, the end of input and a source's StatusStop all go through it. A small file-local helper, ReplaceInputTimestamps, pops until NumberOfTimestamps() is 0 and then pushes the given timestamp through the context manager, which is how the file already pushes timestamps. CloseNode calls it for every kind of node, and CleanupAfterRun no longer pushes anything itself. Keeping that push would be harmless, since the helper would discard it, but it would suggest that callers have to prepare the context, which is the split responsibility that causes this problem.

Draining the queue only in CleanupAfterRun would be a smaller change, but CloseNode would still depend on each caller leaving the context in the right shape. Draining in ProcessNode on its error path would miss invocations that were scheduled and never reached ProcessNode. I also considered ClearCurrentInputs, which pops a timestamp together with its consumed packets. It is meant for an invocation whose inputs have been filled, and a policy with late preparation fills them only just before the run. Whether it tolerates unfilled inputs would have to be checked first, so I use the plain pop and confine the change to timestamps.

The loop condition matters for the empty queue. A node that has finished all its work when the run is cut short holds no timestamp at all, and PopInputTimestamp should not be called on an empty queue. With the count tested first, that node simply receives Done, as it does today from cleanup. When ProcessNode closes a node because it reached Done, the single Done is popped and pushed again, so the result is the same. The replacement happens before SetGraphStatus and before the calculator is called, so Close still gets the graph status together with the right timestamp.

Some comments have to follow. The description of CloseNode should state the guarantee, the remark about Timestamp(0) should say what other nodes may hold, and the remark in ProcessNode about unprocessed timestamps should say who discards them. No signature changes. What a calculator can notice is the value of InputTimestamp() and the timestamp count during Close after a run that stopped early.

A test should use a calculator that records cc->InputTimestamp() and cc->NumberOfTimestamps() in Close. With a batch of three and a failure on the first, it should expect Done and 1, and the run should still report the Process error. A source left open when another node fails should give the same two values. A third case, in which the inputs simply end, should pin that the ordinary close still sees a single Done.

@@ -25,6 +25,21 @@
 #include "util/task/status_macros.h"
 
 namespace korvel {
+
+namespace {
+
+// Makes `timestamp` the only input timestamp of `cc`. A context reports its oldest timestamp as the
+// current one, so a timestamp that is merely pushed stays hidden behind those of invocations that
+// were scheduled and never ran. Works on a context without timestamps too.
+void ReplaceInputTimestamps(CalculatorContextManager* context_manager,
+                            CalculatorContext* cc, Timestamp timestamp) {
+  while (cc->NumberOfTimestamps() > 0) {
+    cc->PopInputTimestamp();
+  }
+  context_manager->PushInputTimestampToContext(cc, timestamp);
+}
+
+}  // namespace
 
 CalculatorNode::CalculatorNode() = default;
 
@@ -700,7 +715,8 @@
       }
       output_stream_handler_->PostProcess(input_timestamp);
       // StatusStop is returned after PostProcess, and any remaining timestamps in the batch are
-      // not processed.
+      // not processed. As after a failure, they stay in the context until CloseNode discards
+      // them.
       if (!result.ok()) return result;  // StatusStop, kept above
     } else if (input_timestamp == Timestamp::Done()) {
       CHECK_EQ(calculator_context->NumberOfTimestamps(),
@@ -715,10 +731,12 @@
   return result;
 }
 
-// Closes inputs, prepares outputs at Done and gives Close the graph status. With graph_run_ended
-// the output streams are left for CleanupAfterRun. The closed state and the cleared scheduling
-// bits are set even when Close fails, which turns EndScheduling and CheckIfBecameReady into
-// no-ops.
+// Closes inputs, prepares outputs at Done and gives Close the graph status. Close always sees Done
+// as its only input timestamp, even when the run stopped while the default context still held
+// timestamps of invocations that never ran; callers need not prepare the context. With
+// graph_run_ended the output streams are left for CleanupAfterRun. The closed state and the cleared
+// scheduling bits are set even when Close fails, which turns EndScheduling and CheckIfBecameReady
+// into no-ops.
 absl::Status CalculatorNode::CloseNode(const absl::Status& graph_status,
                                        bool graph_run_ended) {
   {
@@ -729,12 +747,10 @@
   CalculatorContext* default_context = GetDefaultCalculatorContext();
   OutputStreamShardSet* outputs = &default_context->Outputs();
   output_stream_handler_->PrepareOutputs(Timestamp::Done(), outputs);
-  // A source still holds Timestamp(0) from OpenNode, which is replaced with Done here.
-  if (IsSource()) {
-    default_context->PopInputTimestamp();
-    calculator_context_manager_.PushInputTimestampToContext(default_context,
-                                                            Timestamp::Done());
-  }
+  // A source still holds Timestamp(0) from OpenNode. Any other node may hold the Done it was
+  // scheduled with, timestamps left over from a run that stopped early, or nothing at all.
+  ReplaceInputTimestamps(&calculator_context_manager_, default_context,
+                         Timestamp::Done());
   default_context->SetGraphStatus(graph_status);
   absl::Status result;
   if (!OutputsAreConstant(default_context)) {
@@ -794,8 +810,8 @@
 // state returns to its initial values, so PrepareForRun can start the next run.
 void CalculatorNode::CleanupAfterRun(const absl::Status& graph_status) {
   if (needs_to_close_) {
-    calculator_context_manager_.PushInputTimestampToContext(
-        GetDefaultCalculatorContext(), Timestamp::Done());
+    // CloseNode puts Done in place of whatever timestamps the default context
+    // still holds.
     CloseNode(graph_status, /*graph_run_ended=*/true).IgnoreError();
   }
   calculator_ = nullptr;
